Make `--list-ports` honour `--json` and `--port`. Today both are accepted next to it and silently ignored: a bench script that asks for JSON still gets tab-separated text, and one that names a port still gets every transceiver port.

With `--json`, each listed port should be one JSON object on a line, with a type of its own, the port name, the vendor identifier in hex and the USB location, null when unknown. With `--port NAME`, only that port should be listed. `--json` must not require `--unattended` here. Plain `--list-ports` output stays as it is, and the help and usage texts should describe the combinations.

The port list is the one answer on this command line that a script is likely to parse, and it ignores the two options that would shape it. `readCommandLine` tests `listPorts`, then returns a `CommandLineReading` holding a default-constructed `CommandLine()`. Whatever the parser has read for `--json` or `--port` is dropped at that point. `printDevicePorts` takes no parameters, so it could not act on the values anyway.

The result is a quiet mismatch rather than an error. Take one transceiver on `/dev/ttyACM0` with vendor 0x3A7D on location `1-1.2`. `--list-ports --json` currently prints the port name, `3A7D` and `1-1.2` separated by tabs, exactly as it does without `--json`. The caller asked for JSON, gets exit status 0, and only finds out when its JSON parser fails.

The same goes for `--port`. With a second transceiver on `/dev/ttyACM1`, `--list-ports --port /dev/ttyACM1` prints both lines today. A script that wants to know whether one particular transceiver is present, or on which USB location it sits, has to filter the text itself, although it has already told the program the name.

I could turn these combinations into a misuse. That would be honest, but it would break calls that are accepted now, and the comment above `readCommandLine` states that `--list-ports --json` lists the ports. Both options have an obvious meaning for a listing, so giving them that meaning is more useful than refusing them, and the action stays `ListPorts`.

The values need no new route. `CommandLine` already has `json` and `pinnedPort`, and `valuesOf` already fills it for a run. I move that call above the `listPorts` test and return the same `line` for the listing. `answeredOnTheCommandLine` then hands `reading.line` to `printDevicePorts`. Because that function returns true after a listing, `main` probably never uses the values in this case; its call sits directly in an `if`.

The order of the checks matters. The rule that `--json` needs `--unattended` comes after the listing has returned, so `--list-ports --json` passes without `--unattended`, as it does now. For the same reason I leave the text `--json needs --unattended` alone: it is only reached when a run is asked for, and for a run it is still correct. The usage text, which is printed beneath a misuse, shows the listing form as well.

For the JSON shape I follow what the `--json` description already promises for an unattended run: one object a line, each with a `type`. A port gets the type `port`, which cannot be confused with log, progress or result. A single array would be the other choice, but it would make the listing the odd one out and would need a closing bracket before a reader could parse anything.

The vendor stays a string of four upper-case hex digits instead of becoming a JSON number. The tab-separated form prints it with `%04X`, and a script that moves from one form to the other can then compare the same text. I put that formatting into one helper, `vendorText`, built on `QString::asprintf` with the same format, so the two forms cannot drift apart and 0x1A still reads `001A` in both.

The location is where the two forms should differ. In tab-separated output an empty column is easy to misread, hence the `-`. In JSON there is a proper value for something unknown, so I use null. A consumer then does not have to know that a dash is a placeholder and not a location.

I build the object with `QJsonObject` and `QJsonDocument`, both part of Qt Core, instead of formatting it by hand. A quote or a backslash in a port name is then escaped correctly. `QJsonObject` sorts its keys, so the example port comes out as `{"location":"1-1.2","port":"/dev/ttyACM0","type":"port","vendor":"3A7D"}`. The document is UTF-8, so I print its bytes directly, whereas the tab-separated line keeps going through `qPrintable`.

Selecting the ports moves into `listedPorts`, which keeps the `isDevicePort` test and adds the comparison with `pinnedPort`. It compares the whole name exactly, since the name is what the serial port is opened by, and a partial match could list a port that a later run with the same option does not mean. An empty `pinnedPort` means no restriction, so plain `--list-ports` and `--list-ports --port ""` both list every transceiver port.

A named port that is absent, or that belongs to some other device, gives no output and exit status 0. That is what an empty list already means here, and a new exit status would be a further promise to scripts, so an empty answer is enough. `--port` together with `--json` needs no special handling, because the selection happens before the choice of format. In the two-transceiver example, asking for `/dev/ttyACM1` in JSON gives one object.

The texts have to follow, because an option that works but is not documented is little better than one that is ignored. The descriptions of `--json`, `--port` and `--list-ports` each mention the combination, and the help ends with the form of a port object and what an empty list looks like. In the usage text `--list-ports` gets a line of its own, since its two optional parts do not fit into the row of alternatives it shares with `--help` and `--version`.

A test of `readCommandLine` should pin down that `--list-ports --json --port NAME` gives `ListPorts` with `json` true and `pinnedPort` equal to the name, that plain `--list-ports` leaves `json` false and `pinnedPort` empty, and that `--json` alone is still a misuse. The printed form can be checked by running the program with `AIS_UPDATER_PORTS` set to two simulated ports, one with a location and one without. That covers the null, the dash and the narrowing to one name without any hardware.

@@ -13,9 +13,13 @@
 #include "runresult.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,16 +44,20 @@
                                 QStringLiteral("DIR") };
     QCommandLineOption json { QStringLiteral("json"),
                               QStringLiteral("With --unattended: prints one JSON object a line, each with a \"type\" "
-                                             "of log, progress or result.") };
+                                             "of log, progress or result. With --list-ports: prints each port as "
+                                             "one JSON object a line, with the \"type\" port.") };
     QCommandLineOption port { QStringLiteral("port"),
                               QStringLiteral(
                                   "Updates only the transceiver on port NAME (its bootloader is found on the "
                                   "same USB location) and logs to a file of its own beside marvanelog.txt, "
-                                  "marvanelog-port-NAME.txt."),
+                                  "marvanelog-port-NAME.txt. With --list-ports: lists only that port, if it is "
+                                  "present."),
                               QStringLiteral("NAME") };
     QCommandLineOption listPorts { QStringLiteral("list-ports"),
                                    QStringLiteral("Lists the transceiver ports present, one a line: port, USB vendor "
-                                                  "identifier, USB location (\"-\" when unknown).") };
+                                                  "identifier, USB location (\"-\" when unknown), separated by tabs. "
+                                                  "Takes --json for JSON objects instead, and --port for one port "
+                                                  "only.") };
 
     // The options whose value is the next word, as it is written there.
     QStringList valueWords() const
@@ -172,26 +180,76 @@
 
 QString helpText(const QCommandLineParser &parser)
 {
-    // The parser's text, followed by the exit statuses of an unattended run and the form of its
-    // last line.
+    // The parser's text, followed by the exit statuses of an unattended run, the form of its last
+    // line, and the form of a port listed as JSON.
     return parser.helpText() + QStringLiteral("\nExit status of an unattended run:\n") + exitStatusTable()
         + QStringLiteral("\nIts last line: result: <word> modem <version> <updated|not updated> wireless <version> "
                          "<updated|not updated> modem-config <verified|failed|none> wireless-config "
                          "<written|not written|none> status <exit status>\n"
-                         "\nExit status 2: an option or argument the program does not take.\n");
-}
-
-// Tab-separated, for a bench script: port, vendor in hex, location.
-void printDevicePorts()
-{
-    // Only the ports isDevicePort accepts are listed. With none present, nothing is printed and
-    // the exit status is 0.
-    for (const PortInfo &info : cPortEnumerator::getPorts()) {
+                         "\nExit status 2: an option or argument the program does not take.\n"
+                         "\nA port as --list-ports --json prints it:\n"
+                         "  {\"location\":\"<USB location>\",\"port\":\"<name>\",\"type\":\"port\","
+                         "\"vendor\":\"<four hex digits>\"}\n"
+                         "The location is null when unknown. With no port to list, nothing is printed and the exit "
+                         "status is 0.\n");
+}
+
+// The ports --list-ports answers with: those isDevicePort accepts, in the enumerator's order. A
+// pinnedPort that is not empty narrows them to the port of exactly that name.
+QList<PortInfo> listedPorts(const QString &pinnedPort)
+{
+    QList<PortInfo> listed;
+    const QList<PortInfo> present = cPortEnumerator::getPorts();
+    for (const PortInfo &info : present) {
         if (!isDevicePort(info))
             continue;
-        const QString location = info.location.isEmpty() ? QStringLiteral("-") : info.location;
-        // The vendor is printed as four upper-case hex digits: 0x1A gives "001A".
-        std::printf("%s\t%04X\t%s\n", qPrintable(info.portName), info.vendorID, qPrintable(location));
+        if (!pinnedPort.isEmpty() && info.portName != pinnedPort)
+            continue;
+        listed << info;
+    }
+    return listed;
+}
+
+// The vendor as four upper-case hex digits, the same in both forms of the list: 0x1A gives "001A".
+QString vendorText(const PortInfo &info)
+{
+    return QString::asprintf("%04X", info.vendorID);
+}
+
+// Tab-separated, for a bench script: port, vendor in hex, location. An unknown location is "-", so
+// that the column is never empty.
+void printAsText(const PortInfo &info)
+{
+    const QString location = info.location.isEmpty() ? QStringLiteral("-") : info.location;
+    std::printf("%s\t%s\t%s\n", qPrintable(info.portName), qPrintable(vendorText(info)), qPrintable(location));
+}
+
+// One JSON object on a line, with a "type" as the lines of an unattended run have. An unknown
+// location is null here, not "-".
+void printAsJson(const PortInfo &info)
+{
+    const QJsonValue location = info.location.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(info.location);
+    const QJsonObject object {
+        { QStringLiteral("type"), QStringLiteral("port") },
+        { QStringLiteral("port"), info.portName },
+        { QStringLiteral("vendor"), vendorText(info) },
+        { QStringLiteral("location"), location },
+    };
+    // Already UTF-8, as JSON is to be, so it is not converted to the local encoding.
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+}
+
+// Of the command line's values only json and pinnedPort shape the list.
+void printDevicePorts(const CommandLine &line)
+{
+    // With no port to list, nothing is printed in either form and the exit status is 0.
+    const QList<PortInfo> ports = listedPorts(line.pinnedPort);
+    for (const PortInfo &info : ports) {
+        if (line.json)
+            printAsJson(info);
+        else
+            printAsText(info);
     }
 }
 
@@ -199,7 +257,7 @@
 
 // Checks run in order: parse errors, stray arguments, version, help, list-ports, then the --json
 // rule. So "--version --bogus" is a misuse, "--help --version" prints the version, and
-// "--list-ports --json" lists the ports.
+// "--list-ports --json" lists the ports as JSON objects without needing --unattended.
 CommandLineReading readCommandLine(const QStringList &arguments)
 {
     Parser reader;
@@ -215,9 +273,10 @@
         return { CommandLineAction::Version, CommandLine(), QString() };
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return { CommandLineAction::Help, CommandLine(), QString() };
+    const CommandLine line = valuesOf(parser, reader.options);
+    // The list needs the values too: --json chooses its form and --port narrows it.
     if (parser.isSet(reader.options.listPorts))
-        return { CommandLineAction::ListPorts, CommandLine(), QString() };
-    const CommandLine line = valuesOf(parser, reader.options);
+        return { CommandLineAction::ListPorts, line, QString() };
     // Checked only once a run is asked for. An answered option never reaches this check.
     if (line.json && !line.unattended)
         return misuse(QStringLiteral("--json needs --unattended"));
@@ -228,7 +287,8 @@
 {
     return QStringLiteral("Usage: ais-updater [--unattended [--json]] [--bundle DIR] [--port NAME] [--record FILE]\n"
                           "                   [Qt's options: -platform NAME, -style NAME ...]\n"
-                          "       ais-updater --list-ports | --help | --version\n");
+                          "       ais-updater --list-ports [--json] [--port NAME]\n"
+                          "       ais-updater --help | --version\n");
 }
 
 bool answeredOnTheCommandLine(int argc, char *argv[], CommandLine &line, int &exitStatus)
@@ -252,7 +312,7 @@
         std::printf("%s", qPrintable(helpText(Parser().parser)));
         break;
     case CommandLineAction::ListPorts:
-        printDevicePorts();
+        printDevicePorts(reading.line);
         break;
     case CommandLineAction::Misuse:
         std::fprintf(stderr, "ais-updater: %s\n%s", qPrintable(reading.problem), qPrintable(usageText()));
